The timed status benchmarks measure libxml2 once, before the model's loop starts, and divide the loop's mean time by that single figure. If the machine's speed shifts between the two phases, x_raw moves although no code changed, and one stalled iteration raises it too. Please make x_raw compare the model with libxml2 under the same conditions and resist single outliers. The output should also show how far the ratio spreads and what libxml2 itself takes. Benchmark names, the x_raw and kib counters and a reported time that covers the model's work alone should stay.

The point of these benchmarks is the ratio. A time in milliseconds depends on the machine, while x_raw is meant to say how much the model costs on top of libxml2 for the same bytes. So x_raw should depend on the code and as little as possible on when each half was measured.

At present the two halves are measured apart. seconds_per runs the libxml2 work once untimed, repeats it for at least 0.2 s and returns a mean. After that, run starts its own clock, lets the loop of state run the model work and divides the loop's mean by the baseline it was given. Every libxml2 round is over before the first model round begins.

That order makes the ratio sensitive to drift. Suppose libxml2 needs 10 ms and the model 20 ms, so the true ratio is 2.0. If the processor lowers its clock after the baseline phase and everything then takes 20 % longer, the model's loop averages 24 ms while the baseline stays at 10 ms, and x_raw reads 2.4. Nothing in the output hints that the baseline was taken under better conditions.

The mean adds a second weakness. Take five iterations with a steady 10 ms baseline, in which the model needs 20 ms four times and 70 ms once because the process was descheduled. The loop's mean is 30 ms and x_raw becomes 3.0, although four of the five iterations say 2.0. For a large document the library probably settles on few iterations, so a single stall carries real weight.

The remedy for drift is to pair the measurements. run takes the libxml2 work as a callable instead of a finished number, and each iteration times both pieces of work next to each other. Each iteration then yields its own ratio. In the drift example, a round at full speed gives 20 over 10 and a slowed round gives 24 over 12, and both are 2.0.

For outliers I report the median of those ratios as x_raw. In the stall example the sorted ratios are 2, 2, 2, 2 and 7, so the median is 2.0. I prefer this to the quotient of two totals, because a total still lets one long round pull the result. The quartiles go out as x_raw_q1 and x_raw_q3, so a reader can tell a steady 2.0 from one that hides a wide scatter. The median libxml2 time goes out as raw_ms, which shows whether a changed ratio comes from the model or from the baseline.

Simply repeating seconds_per after the loop and averaging the two baselines would be a smaller change. It would correct a steady drift but miss a slow period in the middle of the loop, and it would do nothing about the stall. Pairing covers both kinds of disturbance with one mechanism, and it makes seconds_per unnecessary.

The order within a pair matters as well. If libxml2 always ran first, the model would always start with the caches and the allocator as libxml2 left them, and the reverse order would have the mirrored bias. I therefore alternate: the first iteration runs libxml2 first, the second runs the model first, and so on. Both pieces of work also run once untimed before the loop, so that neither brings its cold first call into the figures. Today only the libxml2 side gets such a warm-up.

The time the library prints must still describe the model alone. The libxml2 round therefore runs between PauseTiming and ResumeTiming, and so does the bookkeeping. Every iteration ends with ResumeTiming, because the library expects a running timer when it moves on. Pausing has a small cost of its own, which is acceptable for work reported in milliseconds. Manual timing would be the other route, but the library adds a suffix to the names of such benchmarks, and anyone who selects them by exact name would be caught out.

The total running time changes shape. The library chooses the iteration count from the timed part, so the untimed libxml2 rounds make the loop longer in wall time. In return, the fixed 0.2 s of baseline disappears from every call of a benchmark function, including the short calls in which the library is still searching for an iteration count. I consider that a fair exchange for a ratio that can be trusted.

The lifetime of the parsed trees needs care. The write and save benchmarks parse a document, measure raw_dump on it and free it before the loop. With paired rounds the baseline needs that tree in every iteration, so freeing it early would leave raw_dump with a dangling pointer. I hold it in an xmlmodel::DocPtr, whose deleter calls xmlFreeDoc, so it lives until the function returns. The consequence is that the tree stays in memory while the model writes, which may affect the model's time slightly.

The read, load and copy benchmarks are simpler. Their libxml2 work parses and frees its own document on each call, so it only has to become a callable named raw, and the call of run keeps its form. The copy benchmark still compares against parse plus dump, and the list benchmarks still pass their own text so that kib describes the right document.

The small cases of the quantile follow from its arithmetic. With one iteration the position is 0 and the upper neighbour is clamped to the same element, so all three ratio counters show that single ratio. With two ratios, 2.0 and 2.4, the median is 2.2 and the quartiles are 2.1 and 2.3. An empty set would have no valid index, so the report leaves out its counters when no round was recorded.

There is no fixed number a test could assert here, since the results are timings. What is worth checking is that the five timed benchmarks build and run under their present names, that x_raw lies between x_raw_q1 and x_raw_q3, and that a run with a single iteration reports three equal ratios. A run of the write and save benchmarks under a memory checker should confirm that the held trees are used only while alive and are freed at the end. Older x_raw values remain roughly comparable, but they come from means, so small differences from them should not be read as changes in the model.

@@ -8,10 +8,12 @@
 #include <model/status/status.h>
 #include <model/xml/xml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/model/status/status_generator.h"
 
@@ -51,20 +53,46 @@
     return text;
 }
 
-// Seconds per round of `work`, over enough rounds to last about 0.2 s.
+// Seconds that one call of `work` takes.
 template <class Work>
-double seconds_per(Work&& work) {
+double seconds_of(Work& work) {
+    const auto start = Clock::now();
     work();
-    int rounds = 0;
-    const auto start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < 0.2) {
-        work();
-        ++rounds;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return elapsed / rounds;
-}
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The `q` quantile (0 to 1) of `values`, interpolated between neighbours; `values` must not be
+// empty.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The times of libxml2 and of the model, taken side by side in each round. A ratio per round
+// keeps a drift of the machine's speed out of the result, and the median keeps out single stalls.
+class PairedTimes {
+public:
+    void add(double raw_seconds, double model_seconds) {
+        raw_.push_back(raw_seconds);
+        ratios_.push_back(model_seconds / raw_seconds);
+    }
+
+    // x_raw: the median ratio, with its quartiles; raw_ms: the median time of libxml2.
+    void report(benchmark::State& state) const {
+        if (ratios_.empty()) return;
+        state.counters["x_raw"] = quantile(ratios_, 0.5);
+        state.counters["x_raw_q1"] = quantile(ratios_, 0.25);
+        state.counters["x_raw_q3"] = quantile(ratios_, 0.75);
+        state.counters["raw_ms"] = quantile(raw_, 0.5) * 1000.0;
+    }
+
+private:
+    std::vector<double> raw_;
+    std::vector<double> ratios_;
+};
 
 void raw_dump(xmlDocPtr doc) {
     xmlChar* out = nullptr;
@@ -73,21 +101,39 @@
     xmlFree(out);
 }
 
-// Times the loop of `state` around `work` and reports it against `baseline` seconds.
-template <class Work>
-void run(benchmark::State& state, double baseline, Work&& work,
+// Runs `raw` (libxml2) and `work` (the model) once each per iteration of `state` and reports the
+// one against the other. The benchmark's own time covers `work` only.
+template <class Raw, class Work>
+void run(benchmark::State& state, Raw&& raw, Work&& work,
          const std::string& text = status_text()) {
-    const auto start = Clock::now();
-    for (auto _ : state) work();
-    const double per = std::chrono::duration<double>(Clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
-    state.counters["x_raw"] = per / baseline;
+    // Neither side brings its cold first call into the figures.
+    raw();
+    work();
+    PairedTimes times;
+    // The order alternates, so that neither side always finds the caches and the heap as the
+    // other left them.
+    bool raw_first = true;
+    for (auto _ : state) {
+        double raw_seconds = 0;
+        if (raw_first) {
+            state.PauseTiming();
+            raw_seconds = seconds_of(raw);
+            state.ResumeTiming();
+        }
+        const double model_seconds = seconds_of(work);
+        state.PauseTiming();
+        if (!raw_first) raw_seconds = seconds_of(raw);
+        times.add(raw_seconds, model_seconds);
+        raw_first = !raw_first;
+        state.ResumeTiming();
+    }
+    times.report(state);
     state.counters["kib"] = static_cast<double>(text.size()) / 1024.0;
 }
 
 void BM_status_sensor_list_read(benchmark::State& state) {
     const std::string& text = sensors_text();
-    const double raw = seconds_per([&] { xmlFreeDoc(raw_parse(text)); });
+    const auto raw = [&] { xmlFreeDoc(raw_parse(text)); };
     // About 8 MB, over the model's 4 MiB document limit: libxml2 parses it and the list reads
     // the tree.
     run(
@@ -105,10 +151,10 @@
 void BM_status_sensor_list_write(benchmark::State& state) {
     const std::string& text = sensors_text();
     VpSts::CSensorList list;
-    xmlDocPtr parsed = raw_parse(text);
-    list.Parse(xmlDocGetRootElement(parsed));
-    const double raw = seconds_per([&] { raw_dump(parsed); });
-    xmlFreeDoc(parsed);
+    // Kept for the whole loop: libxml2 writes it in every round.
+    const xmlmodel::DocPtr parsed(raw_parse(text));
+    list.Parse(xmlDocGetRootElement(parsed.get()));
+    const auto raw = [&] { raw_dump(parsed.get()); };
     run(
         state, raw,
         [&] {
@@ -125,7 +171,7 @@
 
 void BM_status_load(benchmark::State& state) {
     const std::string& text = status_text();
-    const double raw = seconds_per([&] { xmlFreeDoc(raw_parse(text)); });
+    const auto raw = [&] { xmlFreeDoc(raw_parse(text)); };
     run(state, raw, [&] {
         VpSts::CStatus status;
         status.Load(text.data(), static_cast<unsigned>(text.size()));
@@ -136,9 +182,9 @@
     const std::string& text = status_text();
     VpSts::CStatus status;
     status.Load(text.data(), static_cast<unsigned>(text.size()));
-    xmlDocPtr doc = raw_parse(text);
-    const double raw = seconds_per([&] { raw_dump(doc); });
-    xmlFreeDoc(doc);
+    // Kept for the whole loop: libxml2 writes it in every round.
+    const xmlmodel::DocPtr doc(raw_parse(text));
+    const auto raw = [&] { raw_dump(doc.get()); };
     run(state, raw, [&] {
         std::stringstream stream;
         status.Save(&stream);
@@ -151,11 +197,11 @@
     const std::string& text = status_text();
     VpSts::CStatus status;
     status.Load(text.data(), static_cast<unsigned>(text.size()));
-    const double raw = seconds_per([&] {
+    const auto raw = [&] {
         xmlDocPtr doc = raw_parse(text);
         raw_dump(doc);
         xmlFreeDoc(doc);
-    });
+    };
     run(state, raw, [&] {
         std::stringstream stream;
         status.Save(&stream);
